The CSV reader fuzz target only reads its input with the comma, although the reader also takes the semicolon and the tab and can detect the separator from the first line. It also compares just the line and fields of each row, so a broken rule reported in one read and missed in the other goes unnoticed. The target should cover the three separators and the detection, and should fail when the whole read and the piecewise read disagree on the separator or on the reported errors. Inputs whose first byte is below 5 should keep reading with the comma.

The target exists to prove one property: where a read of the source ends must not change what the reader gives. It wraps the same bytes in two `PieceSource` objects, one handing everything over at once and one handing over small pieces, then aborts if the two results of `readRows` differ. The property is right, but the comparison covers less than the reader produces, and the reader is exercised in only one of its configurations.

The first gap is the separator. `readRows` builds `Csv::Reader reader(source)`, which leaves the separator at its default, the comma. The comment at the top still counts separators among the options the reader may gain later, but the constructor already accepts `;` and `\t`, and there is a static `detectSeparator` that reads the first line and rewinds the source. An import of a file from elsewhere probably depends on that detection, and detection has to gather its first line over several reads just as `next()` does, so it belongs under the same property.

The second gap is in `ReadRow`. It holds the line and the fields, and its defaulted `operator==` compares exactly those two. A row also carries `errors`, the list of what breaks the rules in it. If a quote problem were reported when the bytes arrive whole and lost when they arrive one at a time, with the same fields in both cases, the two rows would compare equal and the target would pass. Storing the errors in `ReadRow` closes this without any new comparison code, because the defaulted operator picks up the extra member.

For choosing the separator I take more from the first byte instead of consuming a second one. The piece size stays `data[0] % 5`, and the quotient `data[0] / 5u`, taken modulo four, selects the comma, the semicolon, the tab or detection. A second control byte would shift the CSV text of every saved input by one position. With the quotient the text still starts at `data + 1`, the piece size of each input is unchanged, and a first byte from 0 to 4 still means the comma. Larger first bytes can now select another separator, which is the purpose of the change.

I also considered reading each input with all three separators and with detection. That would multiply the work per input by about four, and a fuzzer profits from many fast runs. Letting the fuzzer mutate its way between the modes keeps each run at two row reads, plus two short detections when that mode is selected.

Detection needs its own checks. The source never fails, so a failed status is a bug, exactly as `readRows` already treats it. The result must be one of the three separators the reader takes. The source must also be back at its first byte, since the rows are read from it next. Comparing rows alone would expose a missing rewind only indirectly, and could miss it when both sources have been read to their end. `PieceSource` therefore gets a small `atStart()` query, and the detection helper aborts when it returns false.

The separator becomes part of the compared result, next to the rows. Rows alone are not enough here: for the text `abc`, detecting a comma in one read and a tab in the other would give the same single field, so the disagreement would stay hidden. With a `Reading` that holds both members, a disagreement in detection aborts even when the rows happen to match.

Take a first byte of 5 followed by `a;b` and a line feed. At present the piece size is 0, the mixed sizes, and both reads use the comma, so each gives one row with the single field `a;b`. With the change the piece size is still 0, but 5 / 5 is 1, which selects the semicolon, and each read gives the fields `a` and `b`. Now take a first byte of 16 followed by `a;b;c,d`. The piece size is 1 and the choice is 3, so both sources go through detection. The line has two semicolons and one comma, so both must detect the semicolon and then read `a`, `b` and `c,d`. Today the same input gives `a;b;c` and `d`.

One effect of detection is worth knowing. `rewind()` sets the position back to 0 but leaves the count of reads alone, so with mixed sizes the row read after detection starts further along the sequence of sizes. That is harmless, because the property must hold for any split, and it even varies the splits a little more.

The existing checks on each row, at least one field and a strictly later line than the row before, hold for any separator and stay as they are. What still has to be checked is that saved inputs with larger first bytes pass in their new modes. Useful seeds would be a semicolon line, a tab line, a quoted field holding the separator, and an unclosed quote, each with a first byte that selects one-byte pieces.

@@ -1,14 +1,20 @@
 // libFuzzer target: reading rows from any bytes, the way an import reads a
 // file from elsewhere. The input is read twice, once handed over whole and
 // once in small pieces (the first byte picks their sizes), and both reads
-// must give the same rows: where a read ends must not change what is read.
-// Only the reader's constructor and next() are used, so options the reader
-// gains later (separators, encodings) leave this target working on their
-// defaults.
+// must give the same rows and report the same broken rules in them: where a
+// read ends must not change what is read. The first byte also picks the
+// separator: a comma, a semicolon, a tab, or the one the reader detects in
+// the first line, which both reads must agree on too. A first byte below 5
+// reads with the comma.
+// Only the reader's constructor, detectSeparator() and next() are used, so
+// options the reader gains later (encodings) leave this target working on
+// their defaults.
 #include "cli/Csv.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,9 @@
         return Status::ok();
     }
 
+    // Whether the next read gives the first byte.
+    bool atStart() const { return pos_ == 0; }
+
 private:
     const char* data_;
     qint64 size_;
@@ -48,12 +57,13 @@
 struct ReadRow {
     long long line;
     std::vector<QByteArray> fields;
+    QStringList errors;  // what breaks the rules in the row
     bool operator==(const ReadRow&) const = default;
 };
 
-std::vector<ReadRow> readRows(ByteSource* source)
+std::vector<ReadRow> readRows(ByteSource* source, char separator)
 {
-    Csv::Reader reader(source);
+    Csv::Reader reader(source, separator);
     std::vector<ReadRow> rows;
     Csv::Row row;
     Status status;
@@ -61,7 +71,7 @@
         // Every row has a field, and starts on a later line than the one before.
         if (row.count() < 1 || (!rows.empty() && row.line <= rows.back().line))
             std::abort();
-        ReadRow r{row.line, {}};
+        ReadRow r{row.line, {}, row.errors};
         for (int i = 0; i < row.count(); ++i)
             r.fields.emplace_back(row.field(i).toByteArray());
         rows.push_back(std::move(r));
@@ -71,6 +81,38 @@
     return rows;
 }
 
+// The separators the reader takes; the comma, its default, comes first.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator the reader detects in the first line. It must be one the
+// reader takes, and the source must be back at its first byte for the rows.
+char detectedSeparator(PieceSource* source)
+{
+    char separator = 0;
+    if (!Csv::Reader::detectSeparator(source, &separator).isOk())  // the source never fails
+        std::abort();
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        std::abort();
+    if (!source->atStart())
+        std::abort();
+    return separator;
+}
+
+// What a read of the input gives: the separator it went by, and the rows.
+struct Reading {
+    char separator;
+    std::vector<ReadRow> rows;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the input with the separator at `choice` in kSeparators, or with the
+// detected one when `choice` is past their end.
+Reading readInput(PieceSource* source, size_t choice)
+{
+    const char separator = choice < kSeparators.size() ? kSeparators[choice] : detectedSeparator(source);
+    return {separator, readRows(source, separator)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +120,13 @@
     if (size == 0)
         return 0;
     const int piece = data[0] % 5;  // 0: mixed sizes, else 1-4 bytes at a time
+    const size_t choice = data[0] / 5u % (kSeparators.size() + 1);  // the last: detected
     const char* csv = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qint64>(size - 1);
 
     PieceSource whole(csv, length, 1 << 30);
     PieceSource pieces(csv, length, piece);
-    if (readRows(&whole) != readRows(&pieces))
+    if (readInput(&whole, choice) != readInput(&pieces, choice))
         std::abort();
     return 0;
 }
